spritegen does not notice when a sprite fails to draw or when a sprite or app icon comes out at the wrong size. A failed sprite still gets a line in the `--digests` file, and a wrongly sized picture is saved as if it were good. The digest file also suffers from other failures: it is not written when the app icon folder cannot be created, and a failed write can leave a truncated file behind. Bad pictures should be reported, left unsaved and make the run fail. The digest file should describe only correctly drawn sprites, because the page's test relies on it.

The sprite loop calls `sfgen::DrawSprite(s.name, p)` and drops the result. That function returns false when there is no sprite of the given name, so the loop cannot tell a missing drawing from a good one. It goes straight on to `SavePng` and then appends a digest line whatever happened before. The sprite list also gives a width and height for each entry, and the loop never compares them with the picture it receives.

Take a list entry named "ghost" at 64x64 for which nothing is drawn. `p` is probably still a default `Picture`, which is 0x0 with no bytes. Saving that as PNG probably fails, and the user then reads "cannot write" with an SDL error, which points at the disk and not at the drawing. The digest line becomes "sprite ghost 0x0 cbf29ce484222325", because the hash of no bytes is its starting value. The page draws with the same code, so it probably arrives at the same line, and a comparison would treat a missing sprite as a match.

The size case is quieter. If "player" is listed at 256x256 and the drawing code returns a sound picture of 128x128, the present loop saves the smaller PNG, counts it as written and appends a line with 128x128 in it. `failed` stays 0 for that sprite, so if nothing else goes wrong the tool exits with 0. The app icons have the same gap, since the result of `DrawAppIcon(size)` goes directly into `SavePng`. A file named icon-192.png could hold a picture of another size and nothing would say so.

The digest file has two weaknesses of its own. When the icon folder cannot be created, `main` returns 1 before it reaches the digest block, although the digest lines are already complete and have nothing to do with the icons. A digest file from an earlier run then stays in place and looks current. And when `fwrite` or `fclose` fails, the tool prints an error but leaves whatever reached the disk, which can be a file that ends partway through the list.

I want the size comparison in one small helper, `HasSize`, because sprites and icons need the same test and the same message. It takes the picture, the expected width and height and a short description, and it prints both sizes when they differ. I do not want to put this test inside `SavePng`. That function returns a plain bool which its callers report as "cannot write" together with `SDL_GetError()`, so a wrong size would again be described as a file problem, with an SDL error that has nothing to do with it.

In the sprite loop, a false result from `DrawSprite` gets its own message, counts as a failure and moves on to the next sprite. A wrong size does the same through `HasSize`. With these changes "ghost" gives "spritegen: cannot draw sprite ghost", no attempt at a PNG, no digest line and an exit status of 1. The small "player" gives "sprite player came out at 128x128, expected 256x256" and is treated likewise. The loop continues in both cases, so one run reports all the bad sprites together.

A sprite that draws correctly but whose PNG cannot be saved is a different matter. Its digest describes the pixels and not the file, so its line is still true and still useful for the comparison with the page. I keep the line in that case, and I want a comment there to say so, because otherwise the next reader may take it for an oversight. The failed save still counts in `failed`, so the run does not pass.

For the icons, a folder that cannot be created becomes one more counted failure, and control carries on to the digest block. The exit status is still 1, and `MakeFolder` has already printed the reason. The only difference a caller sees is that the digest file is now written for the sprites that were drawn. Inside the loop the picture goes into a local variable, so that its size can be checked against `size` before it is saved.

Writing the digests moves into `WriteDigests`, since cleaning up after a failure makes the block too long to read comfortably in `main`. If the file opened but could not be written to its end, it is removed. If `fopen` itself failed, I remove nothing, because the run has not touched whatever stands at that path. The removal is also limited to plain files, checked with `symlink_status`. Somebody may pass a device or a link such as /dev/stdout as the digest path, and deleting that would be far worse than leaving short output.

Writing to a temporary file and renaming it would be an alternative, and it would keep the earlier digest file intact. I decide against it, because a rename does not work for a path like /dev/stdout, which works today. Keeping the old file would also bring back the problem of stale digests that look current.

Tests should pin down that an ordinary run gives the same digest lines and exit status 0, which depends on the listed sizes agreeing with what is drawn. I expect they do, but it has to be checked against the drawing code. A second test can pass an existing plain file as the icon folder and expect exit status 1 together with a full digest file. Today that call returns without writing one. The undrawn and wrongly sized sprites need a faulty list entry to provoke, so they are best tried by hand.

@@ -6,7 +6,9 @@
 // The application icons go to the second folder at the sizes a desktop's icon theme and a web
 // app manifest ask for. --digests FILE writes one line per sprite of its pixels
 // (tools/gen/Digest.h), which the page's test sets against the sprites the page draws with the
-// same code. SDL is only used to write the PNG files.
+// same code. A sprite that cannot be drawn, or that comes out at another size than the sprite
+// list gives, is reported and gets neither a PNG file nor a line. SDL is only used to write the
+// PNG files.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +26,13 @@
 
 // The application icon at the sizes a desktop's icon theme and a web app manifest ask for.
 const int kAppIconSizes[] = {48, 64, 128, 192, 256, 512};
+
+// Whether the picture has the size it was asked for; reports both sizes when it has not.
+bool HasSize(const sfgen::Picture& p, int w, int h, const std::string& what) {
+  if (p.w == w && p.h == h) return true;
+  std::fprintf(stderr, "spritegen: %s came out at %dx%d, expected %dx%d\n", what.c_str(), p.w, p.h, w, h);
+  return false;
+}
 
 bool SavePng(const sfgen::Picture& p, const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -43,6 +52,20 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) std::fprintf(stderr, "spritegen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
   return !ec;
+}
+
+// Writes the digest lines. A file that could not be written to its end is removed: a short one
+// would pass for the digests of fewer sprites.
+bool WriteDigests(const std::string& path, const std::string& lines) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool ok = f && std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+  if (f && std::fclose(f) == 0 && ok) return true;
+  std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
+  // Only a plain file that we opened: the path may also name a device or a link.
+  std::error_code ec;
+  if (f && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -67,7 +90,15 @@
   std::string lines;
   for (const sfgen::SpriteInfo& s : sfgen::SpriteList()) {
     sfgen::Picture p;
-    sfgen::DrawSprite(s.name, p);
+    if (!sfgen::DrawSprite(s.name, p)) {
+      std::fprintf(stderr, "spritegen: cannot draw sprite %s\n", s.name);
+      ++failed;
+      continue;
+    }
+    if (!HasSize(p, s.w, s.h, std::string("sprite ") + s.name)) {
+      ++failed;
+      continue;
+    }
     const std::string path = (out / (std::string(s.name) + ".png")).string();
     if (SavePng(p, path)) {
       ++written;
@@ -75,28 +106,31 @@
       std::fprintf(stderr, "spritegen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
       ++failed;
     }
+    // Of the pixels, not of the file: a sprite drawn right keeps its line when its PNG fails.
     lines += sfgen::SpriteDigestLine(s.name, p.w, p.h, p.rgba) + "\n";
   }
   std::printf("spritegen: %d sprites written to %s\n", written, out.c_str());
   // The icons stay out of the game's assets: the desktop installs them, the page links them.
   if (folders.size() == 2) {
     const std::filesystem::path icons = folders[1];
-    if (!MakeFolder(icons)) return 1;
-    for (int size : kAppIconSizes) {
-      const std::string path = (icons / ("icon-" + std::to_string(size) + ".png")).string();
-      if (!SavePng(sfgen::DrawAppIcon(size), path)) {
-        std::fprintf(stderr, "spritegen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
-        ++failed;
+    if (!MakeFolder(icons)) {
+      // No icons then, but the digests below are of the sprites and still get written.
+      ++failed;
+    } else {
+      for (int size : kAppIconSizes) {
+        const sfgen::Picture p = sfgen::DrawAppIcon(size);
+        if (!HasSize(p, size, size, "app icon " + std::to_string(size))) {
+          ++failed;
+          continue;
+        }
+        const std::string path = (icons / ("icon-" + std::to_string(size) + ".png")).string();
+        if (!SavePng(p, path)) {
+          std::fprintf(stderr, "spritegen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+          ++failed;
+        }
       }
     }
   }
-  if (!digests.empty()) {
-    std::FILE* f = std::fopen(digests.c_str(), "wb");
-    const bool ok = f && std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
-    if (!(f && std::fclose(f) == 0 && ok)) {
-      std::fprintf(stderr, "spritegen: cannot write %s\n", digests.c_str());
-      ++failed;
-    }
-  }
+  if (!digests.empty() && !WriteDigests(digests, lines)) ++failed;
   return failed ? 1 : 0;
 }
